The two functions that read the saved lists of diplomatic notices and commodity offers repeat the same logic: checking the record size and count, gathering the records, and replacing the list only when the read succeeds. A correction to one copy can easily miss the other. Keep these rules in one place, with the saved layout, the refusals and the resulting lists exactly as they are today.

ReadNoticeList and ReadOfferList follow the same steps. Each reads a 16-bit record size and a 32-bit count, fails the stream if either is unacceptable, collects the records in a local vector, and moves that vector into the caller's list only if the stream is still good. They differ in three things: the record type, the accepted size (4 or 12) and the fields read for each record. The duplication has already split the explanation: only ReadOfferList says why the size and count are checked first, and only ReadNoticeList says why the records go through a local list.

I want the shared steps in one function template, ReadRecordList, which takes the accepted record size and a callable that reads the fields of one record. Sharing just the size and count check would be smaller, but it would leave the loop and the final move duplicated, and those are what protect the former list when a read fails. Deriving the size from sizeof is tempting, but the size is part of the saved format, so I prefer to keep 4 and 12 as explicit numbers at the two call sites. ReadNoticeList and ReadOfferList keep their names and signatures, so the code that calls them does not have to change.

The order of operations has to stay the same, because the stream is sequential. The size is still read before the count, and both are tested before any record is read. Inside the lambdas the fields keep their order: fCode then fCountry for a notice, and fKind, fCountry, fQuantity, fFlag and fValue for an offer. Each record is still value-initialised before its fields are read, and the loop still stops once the stream has failed.

Take a notice list with size 4, count 2 and the records {301, 5} and {302, 6}. The present function replaces the list with those two records in that order and returns true, and so does the new one. If the size is 12 instead, both versions mark the stream failed and return false before reading a record. For an offer list with size 12 and count 3 whose data ends inside the second record, both versions leave the loop after that record, discard the local vector, return false and leave the caller's list untouched. A count of 0 is accepted in both versions and empties the list.

Tests should pin down those cases for both record types: a normal list, an empty one, a wrong size, a negative count, a count above kMaxListRecords, and data cut off inside a record. The cut-off case should start from a list that already holds something and check that its contents survive. The offer test should give all five fields different values, so that a swapped pair would show. The writers need no change, since the layout they produce is still what the readers expect.

@@ -75,26 +75,38 @@
 }
 
 // The list is replaced by the records of the stream, in the stream's order.
-bool ReadNoticeList(TStream& s, std::vector<DiplomaticNoticeRec>& list)
+// `recordSize` is the one record size accepted; `readFields` takes the fields of one record from
+// the stream.
+template <class Rec, class ReadFields>
+bool ReadRecordList(TStream& s, std::vector<Rec>& list, int16_t recordSize, ReadFields readFields)
 {
     const int16_t size = s.ReadShort();
     const int32_t count = s.ReadLong();
-    if (s.Failed() || size != 4 || count < 0 || count > kMaxListRecords) {
+    // The size and the count are checked before a record is read: a different size would put the
+    // fields out of step, and a damaged count could make the list grow without bound.
+    if (s.Failed() || size != recordSize || count < 0 || count > kMaxListRecords) {
         s.SetFailed();
         return false;
     }
     // Records are gathered in a local list and moved over at the end, so a failed read leaves the
     // former list whole.
-    std::vector<DiplomaticNoticeRec> records;
+    std::vector<Rec> records;
     for (int32_t i = 0; i < count && !s.Failed(); ++i) {
-        DiplomaticNoticeRec r{};
-        r.fCode = s.ReadShort();
-        r.fCountry = s.ReadShort();
+        Rec r{};
+        readFields(r);
         records.push_back(r);
     }
     if (s.Failed()) return false;
     list = std::move(records);
     return true;
+}
+
+bool ReadNoticeList(TStream& s, std::vector<DiplomaticNoticeRec>& list)
+{
+    return ReadRecordList(s, list, 4, [&s](DiplomaticNoticeRec& r) {
+        r.fCode = s.ReadShort();
+        r.fCountry = s.ReadShort();
+    });
 }
 
 void WriteOfferList(TStream& s, const std::vector<CommodityOfferRec>& list)
@@ -113,27 +125,13 @@
 
 bool ReadOfferList(TStream& s, std::vector<CommodityOfferRec>& list)
 {
-    const int16_t size = s.ReadShort();
-    const int32_t count = s.ReadLong();
-    // The size and the count are checked before a record is read: a different size would put the
-    // fields out of step, and a damaged count could make the list grow without bound.
-    if (s.Failed() || size != 12 || count < 0 || count > kMaxListRecords) {
-        s.SetFailed();
-        return false;
-    }
-    std::vector<CommodityOfferRec> records;
-    for (int32_t i = 0; i < count && !s.Failed(); ++i) {
-        CommodityOfferRec r{};
+    return ReadRecordList(s, list, 12, [&s](CommodityOfferRec& r) {
         r.fKind = s.ReadShort();
         r.fCountry = s.ReadShort();
         r.fQuantity = s.ReadShort();
         r.fFlag = s.ReadShort();
         r.fValue = s.ReadLong();
-        records.push_back(r);
-    }
-    if (s.Failed()) return false;
-    list = std::move(records);
-    return true;
+    });
 }
 
 template <class T> void DeleteOwned(T*& object)
